The discovery abuse tests promise that answers go only to the source of the datagram that caused them, but the flood from one source is judged only by what the flooding socket receives. An answer sent to another socket as well would pass unnoticed. Cover this with several searchers active at once, including two that share an address and differ only in their port: each must get answers to its own searches and to no one else's. During the single-source flood, a silent socket on the flooder's address must receive nothing. Existing checks and figures stay as they are.

The opening comment promises that answers "go only to its source", meaning the source of the datagram that caused them. In AnswersToOneSourceAreRateLimited the only socket whose answers are counted is `s`, the one that searches. That count shows that the flooder gets a bounded number of answers. It says nothing about an answer that ends up on a different socket, so the test would stay silent if the host sent a second copy elsewhere.

Two kinds of mistake matter here. The host could answer the right address on the wrong port, or it could pair an answer with the source of a different datagram, for instance the one it read just before. The second mistake only shows when several sources search close together, because with one searcher the previous source is nearly always the same as the current one. So I want a case with interleaved searchers, and a quiet listener beside the existing flood.

For the interleaved case I use three sockets: two bound to `LoopbackSource(0)`, so that only their ports differ, and one on `LoopbackSource(1)`. They take turns for 20 rounds, and every search has its own nonce, computed as `round * count + i`. Since `count` is 3, the nonce modulo 3 gives the index of the searcher. An answer therefore identifies its rightful receiver by itself, and I need no table of who sent what.

In the first round the searchers at indexes 0, 1 and 2 send nonces 3, 4 and 5. A correct host returns 4 to the searcher at index 1, and 4 % 3 is 1, so the check holds. If the host sent that answer to the previous datagram's source, the searcher at index 0 would read nonce 4 and the comparison of 1 with 0 would fail. In the flood as it stands, suppose the host sends 30 answers to `s` over 2 seconds and one extra copy to another port. The limit is 20 + 10 * 2 + 1 = 41, so 30 passes and the copy is never seen. With a neighbour on that port, its list of received sizes is no longer empty and the test fails.

I set `PARLIX_DISCOVERY_RATE` to "0" for the interleaved case, which probably lifts the limit on answers. With the default of 10 answers a second and bursts of 20, part of the searches could go unanswered for a reason that has nothing to do with where answers go. The nonces also go into a `std::set`, so a repeated answer to the same search is reported too. That needs the `<set>` header.

UDP may drop a datagram even on loopback, so requiring all 20 answers per searcher would make the test fragile. I require at least one, which keeps a searcher that hears nothing from passing, and I check every answer that does arrive. The first read may wait 2000 ms, because a busy machine can be slow to start answering. After that, 250 ms of silence ends the reading for that searcher.

In the flood, the neighbour binds to the same address as `s` and never sends. I read it after `Discover` has succeeded from another source. The host reads its socket in order, so by then it has dealt with the flood, and a read with a wait of 0 ms is enough to pick up a stray answer. I do this after `seconds` is computed, so the extra read cannot stretch the interval that the rate limit is measured against. The limit itself and the three flood figures keep their meaning.

A neighbour on a random port cannot catch every misdirected answer, only one that happens to reach that port, so I do not rely on it alone. The interleaved case carries most of the weight, because there the other sockets are ones the host has just heard from. I also make the opening comment say that a source is an address and a port, since that is what the two searchers on one address pin down.

@@ -1,10 +1,11 @@
 // Discovery abuse: datagrams of every size from 0 to 1500 bytes, searches for other
 // applications, floods from one machine and from thousands. Answers never exceed the datagram
-// that caused them, go only to its source, are rate-limited per source, and the host's memory
-// stays flat.
+// that caused them, go only to its source (address and port), are rate-limited per source, and
+// the host's memory stays flat.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/robustness/figures.h"
@@ -73,6 +74,8 @@
     ASSERT_TRUE(host.Ready());
     // A source of its own, with a full allowance: the host's start-up search came from 127.0.0.1.
     DiscoverySocket s(LoopbackSource(0));
+    // Another socket on that machine, which never searches: no answer may reach it.
+    DiscoverySocket neighbour(LoopbackSource(0));
     const wire::Bytes search = wire::EncodeSearch({kApp, 5});
     const int requests = TestScale().Pick(2000, 20000);
     auto start = Clock::now();
@@ -91,11 +94,41 @@
     ASSERT_TRUE(Discover(host.Port(), LoopbackSource(1)).has_value());
     answers += s.ReceiveAll(0ms).size();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(neighbour.ReceiveAll(0ms).empty()) << "an answer to a socket that never searched";
     Figure("discovery.flood.requests", requests, "datagrams");
     Figure("discovery.flood.answers", static_cast<double>(answers), "datagrams");
     Figure("discovery.flood.seconds", seconds, "s");
     EXPECT_LE(static_cast<double>(answers), 20 + 10 * seconds + 1);
     EXPECT_GE(answers, 1u) << "a flooding source still gets its share";
+}
+
+TEST(DiscoveryAbuse, EachSearcherGetsOnlyTheAnswersToItsOwnSearches) {
+    HostProcess host(FreePort(), {{"PARLIX_DISCOVERY_RATE", "0"}});
+    ASSERT_TRUE(host.Ready());
+    // Two searchers on one machine, which only their ports tell apart, and one on another.
+    DiscoverySocket first(LoopbackSource(0)), second(LoopbackSource(0)), other(LoopbackSource(1));
+    DiscoverySocket* const searchers[] = {&first, &second, &other};
+    const std::uint32_t count = 3, rounds = 20;
+    // They take turns, so that each answer is due to another searcher than the one before it.
+    // Every search has a nonce of its own, which modulo `count` is its searcher's index.
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const wire::Bytes search = wire::EncodeSearch({kApp, round * count + i});
+            ASSERT_TRUE(searchers[i]->SendTo(host.Port(), search));
+        }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("searcher " + std::to_string(i));
+        std::set<std::uint32_t> nonces;
+        while (auto answer = searchers[i]->ReceiveAnswer(nonces.empty() ? 2000ms : 250ms)) {
+            const std::uint32_t nonce = answer->answer.nonce;
+            EXPECT_EQ(nonce % count, i) << "an answer to another searcher's search";
+            EXPECT_TRUE(nonces.insert(nonce).second) << "nonce " << nonce << " answered twice";
+        }
+        // Not all of them: a datagram may be lost.
+        EXPECT_FALSE(nonces.empty()) << "none of its searches was answered";
+    }
+    EXPECT_TRUE(host.Alive());
 }
 
 TEST(DiscoveryAbuse, FloodsFromThousandsOfSourcesKeepMemoryFlat) {
